The start-up tests cover `open_world` in a single situation, a start after a crash with the disk still faulty, and they ignore what it reports about the recovery. Nothing checks that a start is refused when Config.txt, guilds.txt or Donate.txt exists but cannot be read. Nothing checks that changes left in the journal reach those files once they can be written again, or that the newer of two owed changes to one file wins. These cases protect seal numbers, guilds and the shop, so please cover them, keeping every existing check.

The crash test is the only place here that goes through `open_world`. It lets one world hand over changes while every step on a .txt file fails, ends that world, and opens a second one on the same folder with the same fault. That proves one thing well: owed changes are read from the journal rather than from older files. It says nothing about what happens when the fault goes away, or when a file is unreadable and the journal holds no change for it.

The result of the opening is also thrown away. `ASSERT_TRUE(open_world(after, dir.path()))` only looks at success, although a successful result carries a `Recovery` with `records`, `tornBytes` and `stillOwed`. In this test all three .txt files are impossible to write, so the server should report that it still owes changes. An opening that reported zero owed changes would pass today, and an operator would then believe the files are current when they are not.

The refusal is the more serious gap. The contract of `open_world` is that it fails, naming the file, when one of the three files the server rewrites itself is there but cannot be read. That differs from a missing file, which simply leaves the defaults. If the two cases were ever confused, the server would start with `lastSeal` at 1 and hand out old seal numbers again. No check would notice that today.

For this case I write all three files with good content and then open a world per file, each with a `FaultyFileSystem` that fails on that one name. I expect `failed()` rather than just a false result, because `Result` also has an absent state that converts to false. I also expect the reason to contain the file name. I do not pin the full text of the reason, since only the name is promised.

After the three refusals the same folder is opened once more without a fault. This last step shows that the fault alone caused the refusals, and that a refused start leaves the files usable. It doubles as the ordinary start with nothing to recover, so `records`, `tornBytes` and `stillOwed` must all be 0 there. I see no need for a separate test of the ordinary start.

I considered making a file unreadable by changing its permissions or by putting a folder in its place. Permissions do nothing when the tests run as root, and a folder is a different kind of entry from a damaged file. The fault-injecting file system is already used by the crash test, works per path, and fails every step on that path, so it is the better fit.

The values for Config.txt, guilds.txt and Donate.txt that the full-load test writes suit the opening test as well. Config.txt gives `sapphire` 5 and `lastSeal` 42, guilds.txt gives guild 5 the name Lions, and Donate.txt gives item 6 with `avaible` 3 at place [1][2]. I move the texts into constants and the checks into one helper, so both ways of loading are held to the same values. The full-load test still finds guilds.txt one folder up, so its fallback stays covered.

In that helper the guild check comes last and is fatal for the helper only, because `at(5)` would throw if the guild were missing. In the full-load test a missing guild currently stops the test at once. With the helper, the remaining comparison of `root.files()` still runs and the failure is still recorded. No check is lost, and a failing run says slightly more.

For the crash cases, the preparation has to serve two tests: the present one and a new one in which the disk recovers. I turn the first half of the present test into a function that leaves the changes in the journal. A fatal assertion inside a function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken preparation would let a test carry on and report misleading failures.

That preparation also gets a second change to Config.txt. Today one change, `{9, 50}`, is handed over, so a journal read that returned the first change for a file would still give `lastSeal` 50 and pass. I hand over `{8, 49}` first and `{9, 50}` after it. A read of the older change would then give 49 and fail, while the correct answer is still 50. This is the situation the comment about seal numbers worries about.

The guard after the simulated crash only looks at Config.txt at present. If the guild list or the shop had reached the disk, their checks would pass without the journal and nobody would know. `ScratchDir::read` answers an empty string for a file it cannot read, and these two files are never created beforehand, so I also require both to read as empty.

The recovery case opens a world on the crashed folder with the ordinary file system. It should replay at least three records and owe nothing. I then call `write_all_to_files`, which promises that every change is in its file and that the journal is empty, and I check the values. A further world on the same folder must report 0 records and still hold the same values. With nothing replayed, those values can only come from the files themselves.

For the two non-zero counts I use a lower bound of 3 rather than an exact number. There are four changes for three files, and whether the journal counts the superseded Config.txt change separately probably depends on how the writer groups changes. That detail is not part of what start-up promises. Each of the three files needs at least one change, so 3 is the tightest bound I can justify. The zeros, on the other hand, are exact.

The opening comment says that the crash test runs two worlds, which stops being true, so it has to describe the openings and the longer sequence of worlds. Apart from that, the work stays within the tests. I leave out a damaged journal, because building one would tie these tests to the journal's name and layout on disk, and that probably belongs with the tests of the store.

@@ -1,9 +1,9 @@
 /*
  * Checks what the server knows once start-up has read its text files: first how a server list row
- * is chosen, then a whole load from a scratch folder, and last a load after a crash. The load
- * tests capture standard error, because an unresolved index shows both as -1 and as a warning
- * there. The crash test runs two worlds one after the other on the same folder, so what the second
- * one knows must come from what the first left on disk.
+ * is chosen, then a whole load from a scratch folder, then openings that include the journal, and
+ * last openings after a crash. The load tests capture standard error, because an unresolved index
+ * shows both as -1 and as a warning there. The crash tests run several worlds one after the other
+ * on the same folder, so what a later one knows must come from what the earlier ones left on disk.
  */
 #include "server/startup.h"
 
@@ -25,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kUnresolved = "AVISO: ServerIndex não resolvido — exports usarão account-1";
+
+// The files the server rewrites itself, with values no default gives; expect_rewritten_values
+// checks what they read as.
+constexpr std::string_view kConfigText = "Sapphire 5\nLastSeal 42\n";
+constexpr std::string_view kGuildText = "5, 1, 2, 3, 4, Lions\n";
+// Reads as loja 1, index 2, avaible 3, price 4, loop 5 and item 6.
+constexpr std::string_view kShopText = "1, 2, 3, 4, 5, 6\n";
 
 using ServerList = std::array<std::array<std::string, 5>, 10>;
 
@@ -55,6 +62,16 @@
   return text;
 }
 
+// The world holds what kConfigText, kGuildText and kShopText say.
+void expect_rewritten_values(const World& world) {
+  EXPECT_EQ(world.sapphire, 5);
+  EXPECT_EQ(world.lastSeal, 42);
+  EXPECT_EQ(world.shops[1][2].item.itemId, 6);
+  EXPECT_EQ(world.shops[1][2].avaible, 3);
+  ASSERT_TRUE(world.guilds.contains(5));
+  EXPECT_EQ(world.guilds.at(5).name, "Lions");
+}
+
 TEST(ServerIndex, FirstMatchingRowElseRowZeroElseNone) {
   // In the first case row 5 holds the first candidate and row 2 the last, yet the answer is 2:
   // rows are walked in order and each is checked against all candidates.
@@ -110,10 +127,9 @@
   // candidate) can never match by chance.
   root.write("a/b/serverip.txt", "IP=db.invalid\nPorta=9000\n");
   root.write("serverlist.txt", "0 0 game0.invalid\n4 0 db.invalid\n");  // the ../../ fallback
-  root.write("a/guilds.txt", "5, 1, 2, 3, 4, Lions\n");              // the ../ fallback
-  root.write("a/b/Config.txt", "Sapphire 5\nLastSeal 42\n");
-  // Reads as loja 1, index 2, avaible 3, price 4, loop 5 and item 6.
-  root.write("a/b/Donate.txt", "1, 2, 3, 4, 5, 6\n");
+  root.write("a/guilds.txt", kGuildText);                            // the ../ fallback
+  root.write("a/b/Config.txt", kConfigText);
+  root.write("a/b/Donate.txt", kShopText);
   const auto files = root.files();
 
   const std::string err = capture_stderr([&] { load_start_up_files(*world, work); });
@@ -124,12 +140,7 @@
   // Row 0 is filled too, so 4 can only come from matching the configured address, not from the
   // fallback.
   EXPECT_EQ(world->settings.serverIndex, 4);
-  ASSERT_TRUE(world->guilds.contains(5));
-  EXPECT_EQ(world->guilds.at(5).name, "Lions");
-  EXPECT_EQ(world->sapphire, 5);
-  EXPECT_EQ(world->lastSeal, 42);
-  EXPECT_EQ(world->shops[1][2].item.itemId, 6);
-  EXPECT_EQ(world->shops[1][2].avaible, 3);
+  expect_rewritten_values(*world);
   EXPECT_EQ(root.files(), files);
 }
 
@@ -145,14 +156,42 @@
   root.write("a/b/serverlist.txt", fmt::format("0 0 game0.invalid\n6 0 {}\n", probe_local_address()));
   const std::string err = capture_stderr([&] { load_start_up_files(*world, work); });
   EXPECT_EQ(world->settings.serverIndex, 6);
+}
+
+// A file that is there but cannot be read is not a missing one: starting with the defaults instead
+// would hand out old seal numbers again.
+TEST(StartUpOpening, AnUnreadableRewrittenFileIsNamedAndRefusedUntilItCanBeRead) {
+  ScratchDir dir;
+  dir.write("Config.txt", kConfigText);
+  dir.write("guilds.txt", kGuildText);
+  dir.write("Donate.txt", kShopText);
+  for (const char* name : {"Config.txt", "guilds.txt", "Donate.txt"}) {
+    SCOPED_TRACE(name);
+    World refused(dir.path());
+    refused.store.use_file_system(FaultyFileSystem::failing_on(name));
+    const auto opened = open_world(refused, dir.path());
+    ASSERT_TRUE(opened.failed());
+    EXPECT_NE(opened.reason().find(name), std::string::npos) << opened.reason();
+  }
+
+  // Without the fault the same folder opens, and there was never a change to replay.
+  World world(dir.path());
+  const auto opened = open_world(world, dir.path());
+  ASSERT_TRUE(opened) << opened.reason();
+  EXPECT_EQ(opened->records, 0u);
+  EXPECT_EQ(opened->tornBytes, 0u);
+  EXPECT_EQ(opened->stillOwed, 0u);
+  MutexLock held(world.lock);
+  expect_rewritten_values(world);
 }
 
 // Changes to the files the server rewrites that the journal still owes
 // (their files could not be written before the server died) are what
 // start-up reads, not the older files: the next seal number is never handed
 // out twice, and no guild or shop change goes back.
-TEST(StartUpAfterACrash, ReadsTheSharedFilesAsTheJournalLeavesThem) {
-  ScratchDir dir;
+//
+// This leaves such changes to all three files in the folder's journal.
+void crash_owing_changes(const ScratchDir& dir) {
   dir.write("Config.txt", "Sapphire 2\nLastSeal 3\n");
   GuildTable guilds;
   guilds[7] = Guild{100, 1, 2, 3, "Lobos", "a", "b", "c"};
@@ -165,28 +204,67 @@
     World before(dir.path());
     before.store.use_file_system(disk);
     MutexLock held(before.lock);
+    // Two changes to one file: only the newer one may be read later.
+    before.store.write_shared_file(render_config_txt(dir.path(), {8, 49}));
     before.store.write_shared_file(render_config_txt(dir.path(), {9, 50}));
     before.store.write_shared_file(render_guild_list(dir.path(), guilds));
     before.store.write_shared_file(render_shop(dir.path(), shops));
     before.store.make_durable();
   }  // a last checkpoint fails on every .txt file: the changes stay in the journal
-  // Guards the test itself: had the new values reached the file, the checks below would pass
-  // without the journal.
+  // Guards the tests themselves: had the new values reached a file, their checks would pass
+  // without the journal. The other two files were never there, so they read as empty.
   ASSERT_EQ(dir.read("Config.txt"), "Sapphire 2\nLastSeal 3\n");
+  ASSERT_EQ(dir.read("guilds.txt"), "");
+  ASSERT_EQ(dir.read("Donate.txt"), "");
+}
+
+// The world holds the newest values crash_owing_changes handed over.
+void expect_owed_values(const World& world) {
+  EXPECT_EQ(world.sapphire, 9);
+  EXPECT_EQ(world.lastSeal, 50);
+  EXPECT_EQ(world.shops[2][5].price, 300u);
+  EXPECT_EQ(world.shops[2][5].item.itemId, 412);
+  // Fatal, since at() would throw for a missing guild.
+  ASSERT_EQ(world.guilds.count(7), 1u);
+  EXPECT_EQ(world.guilds.at(7).name, "Lobos");
+  EXPECT_EQ(world.guilds.at(7).fame, 100);
+}
+
+TEST(StartUpAfterACrash, ReadsTheSharedFilesAsTheJournalLeavesThem) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(crash_owing_changes(dir));
 
   World after(dir.path());
   // Set before open_world, so the .txt files cannot be brought up to date during opening either.
-  after.store.use_file_system(disk);
-  ASSERT_TRUE(open_world(after, dir.path()));
+  after.store.use_file_system(FaultyFileSystem::failing_on(".txt"));
+  const auto opened = open_world(after, dir.path());
+  ASSERT_TRUE(opened) << opened.reason();
+  EXPECT_GE(opened->stillOwed, 3u);  // at least one change for each file
   MutexLock held(after.lock);
-  EXPECT_EQ(after.sapphire, 9);
-  EXPECT_EQ(after.lastSeal, 50);
-  // Must come before the lookups below, since operator[] would insert an empty guild.
-  ASSERT_EQ(after.guilds.count(7), 1u);
-  EXPECT_EQ(after.guilds[7].name, "Lobos");
-  EXPECT_EQ(after.guilds[7].fame, 100);
-  EXPECT_EQ(after.shops[2][5].price, 300u);
-  EXPECT_EQ(after.shops[2][5].item.itemId, 412);
+  expect_owed_values(after);
+}
+
+TEST(StartUpAfterACrash, BringsTheFilesUpToDateOnceTheyCanBeWritten) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(crash_owing_changes(dir));
+  {
+    World repaired(dir.path());
+    const auto opened = open_world(repaired, dir.path());
+    ASSERT_TRUE(opened) << opened.reason();
+    EXPECT_GE(opened->records, 3u);
+    EXPECT_EQ(opened->stillOwed, 0u);
+    ASSERT_TRUE(repaired.store.write_all_to_files());
+    MutexLock held(repaired.lock);
+    expect_owed_values(repaired);
+  }
+
+  // Nothing is left to replay, so these values can only come from the files.
+  World next(dir.path());
+  const auto opened = open_world(next, dir.path());
+  ASSERT_TRUE(opened) << opened.reason();
+  EXPECT_EQ(opened->records, 0u);
+  MutexLock held(next.lock);
+  expect_owed_values(next);
 }
 
 }  // namespace
